Once the desktop's tray has been found, the application goes on as if it stays there for good. If the panel ends or crashes later, closing the last window still leaves the program running, with no icon and no window to reach it by.

Follow the tray when it goes as well as when it comes. Without one, closing the last window should quit again, an open companion should carry on as a small window, and an application with no window open should show one. A brief panel restart should not count as a loss, and a quit already requested should be left alone.

The weakness is that `m_trayAvailable` only ever moves one way. `lookForTray` returns at once when the flag is already true, and otherwise it can only set it to true. The constructor goes further: with a tray present at start it returns before any timer exists, and without one it deletes the timer as soon as a tray is found. From then on nothing asks the desktop again.

That matters because the rule of the last window hangs on the same flag. `lookForTray` calls `setQuitOnLastWindowClosed(false)` when a tray appears, on the understanding that the icon is the way back in. A panel is a separate process, though, and it can end or crash. If it does, the icon goes with it while the rule stays off, so a user who closes the main window is left with a running process that offers nothing to click.

The companion suffers from the same stale flag. `isShown()` is true when `m_tray` is set and `m_trayAvailable` is true, so `showCompanion` still behaves as if there were an icon to hang from. The code to open the companion as a window of its own already exists, and it only needs the flag to tell the truth.

So the timer has to live as long as the extra does, and `lookForTray` has to handle both directions. I keep polling `isSystemTrayAvailable()` because the code already relies on it, and `QSystemTrayIcon` offers no signal for a tray arriving or leaving. Watching the X11 selection or a D-Bus service directly would mean one mechanism per platform, for something that can wait a few seconds.

Polling forever has a cost, since each call probably asks the X server or the session bus. I therefore use two intervals: the present 2000 ms while the tray is away or has just been missed, and 10000 ms while it is there. The slow pace is enough for a panel that rarely goes, and the quick one confirms a loss soon after the first miss.

A panel that restarts must not count as a loss, or every restart would throw the main window at someone who keeps the program in the tray. The timer's lambda counts consecutive misses and calls `lookForTray` for a loss only at the third. The count lives in the lambda as a mutable capture, because nothing else needs it and it would gain nothing from being a member. It is capped with `std::min`, so a loss that could not be acted on is tried again at the next look. An arrival is still acted on at the first look that finds it.

Take a program started with a tray, its main window closed, whose panel ends for good one second after start. Under the present lines no timer was ever made, `m_trayAvailable` stays true, and the process remains without icon or window. Under the new lines the look at 10 s misses the tray and sets the count to 1, the look at 12 s makes it 2, and the look at 14 s makes it 3. `lookForTray` then clears the flag and brings a window back.

Now take a panel that is away only from second 9 to second 11. The look at 10 s misses it, and the interval drops to 2000 ms. The look at 12 s finds it, so the count returns to 0 and the interval to 10000 ms. `lookForTray` is never called, no window opens and the rule does not change. I leave the existing icon object alone for this case, since the constructor's comment says Qt follows the tray's selection on X11 for an icon it has shown. Other tray hosts probably behave alike, but that should be checked on a real desktop.

When the loss is confirmed, the first question is what the user has in front of them. If the companion is open as a popup, its anchor is gone, and hiding it would take away what the user is reading. Calling `showCompanion` at that point does the right thing, because the flag is already false: it lets the `HungPopup` go and shows the same widget as a normal window.

If no window is open after that, the application lived in the tray alone, and `openMainWindow` brings the main window forward. Quitting instead would also be consistent with the rule, but it would end the program without anyone having asked, perhaps in the middle of a clean. Should there be no main window left to show, the companion as a window is the fallback. When a window is open already, even minimised, nothing is raised and no focus is taken.

Deciding whether a window is open needs some care. A visible menu or tooltip is also a top-level widget, and so probably is the widget Qt uses for an X11 tray icon. I count visible top-level widgets that carry `Qt::WA_QuitOnClose`, because that attribute marks the windows Qt itself considers for the rule of the last window. The two notions of an open window then agree.

The same attribute exposes a trap in `showCompanion`. Qt clears `WA_QuitOnClose` when a parentless widget becomes a popup, and it does not set it again when the flags change back to `Qt::Window`. A companion that once hung from the icon would then be ignored as a window: closing the main window would quit while the companion is still open, and closing the companion last would not quit at all. Setting the attribute where the companion becomes a window fixes both, and changes nothing for a companion that was a window from the start.

Order matters within the loss branch. `showCompanion` changes the window flags of a visible popup, which makes Qt destroy and recreate the native window, and with the rule already on, that could pass for the last window closing. I therefore switch the rule on only after a window is back. I also return before touching anything when `QuitSequence::shared().isRequested()` is true. At the end of a session the panel may well go first, and a program waiting for its cleans should neither reopen a window nor gain a second way to end.

With no tray at any time, the flag and every answer are both false, so `lookForTray` is not called and the companion opens as a window as it does today. The existing companion tests should therefore hold wherever the platform has no tray. A test of the loss itself needs a desktop session whose tray can be stopped. It should pin down that two missed looks change nothing, that the third turns `quitOnLastWindowClosed` on, that an open popup becomes a visible window, and that a hidden main window is shown again. It should also check that the rule turns off again when the tray returns.

@@ -23,6 +23,24 @@
 
 namespace {
 MenuBarExtra* g_instance = nullptr;
+
+// How often the desktop is asked for its tray, in milliseconds: seldom while the tray is there,
+// more often while it is away or the last look missed it.
+constexpr int kLookWhileThere = 10000;
+constexpr int kLookWhileAway = 2000;
+
+// A panel that restarts is away for a moment only: its tray counts as gone once this many looks in
+// a row have missed it.
+constexpr int kLooksBeforeGone = 3;
+
+// Whether a window is open that the user can reach the application by. A minimised one counts;
+// menus, popups and tips do not. These are the windows Qt's own rule of the last window goes by.
+bool hasOpenWindow() {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* w) {
+        return w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
 }
 
 MenuBarExtra* MenuBarExtra::instance() { return g_instance; }
@@ -55,13 +73,16 @@
     // On X11 the icon docks through the tray's selection (XEmbed), and Qt follows that selection
     // for an icon it has shown: made now, the icon appears in a panel started later or again.
     if (m_trayAvailable || QGuiApplication::platformName() == QLatin1String("xcb")) makeTrayIcon();
-    if (m_trayAvailable) return;
-    // Until a tray is there, it is looked for now and then, for the rule of the last window.
+    // The tray comes and goes with the desktop's panel, and the rule of the last window with the
+    // tray, so it is looked for as long as the extra lives. One that comes is taken at once; one
+    // that is missed is given time to come back.
     auto* watch = new QTimer(this);
-    watch->setInterval(2000);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
-        lookForTray();
-        if (m_trayAvailable) watch->deleteLater();
+    watch->setInterval(m_trayAvailable ? kLookWhileThere : kLookWhileAway);
+    connect(watch, &QTimer::timeout, this, [this, watch, missed = 0]() mutable {
+        missed = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : std::min(missed + 1, kLooksBeforeGone);
+        const bool changed = m_trayAvailable ? missed == kLooksBeforeGone : missed == 0;
+        if (changed) lookForTray();
+        watch->setInterval(m_trayAvailable && missed == 0 ? kLookWhileThere : kLookWhileAway);
     });
     watch->start();
 }
@@ -81,10 +102,27 @@
 }
 
 void MenuBarExtra::lookForTray() {
-    if (m_trayAvailable || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    m_trayAvailable = true;
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (!m_tray) makeTrayIcon();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == m_trayAvailable) return;
+    // A quit under way ends by itself: no window is opened again for it and its rule stays (when a
+    // session ends, the panel may well go first).
+    if (QuitSequence::shared().isRequested()) return;
+    m_trayAvailable = available;
+    if (available) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        if (!m_tray) makeTrayIcon();
+        return;
+    }
+    // The icon went with its tray. A companion that hung from it open goes on as a window of its
+    // own.
+    if (m_companion && m_companion->isVisible() && !m_companionIsWindow) showCompanion();
+    // An application that lived in the tray alone comes back as a window, so that it can still be
+    // reached and quit: the main window, or the companion where there is no main window.
+    if (!hasOpenWindow()) openMainWindow();
+    if (!hasOpenWindow()) showCompanion();
+    // Only now, with a window open: a popup made into a window is taken down first, which under
+    // this rule could pass for the last window closing.
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 MenuBarExtra::~MenuBarExtra() {
@@ -115,6 +153,9 @@
         if (m_hung) m_hung->letGo();
         panel->setWindowFlags(Qt::Window);
         panel->setWindowTitle(QStringLiteral("Harborstead Companion"));
+        // Qt takes this from a popup and does not give it back: as a window, the companion counts
+        // for the rule of the last window like any other.
+        panel->setAttribute(Qt::WA_QuitOnClose);
         m_companionIsWindow = true;
     }
     panel->adjustSize();
@@ -129,7 +170,7 @@
         return;
     }
     if (!m_companion || m_companionIsWindow) {
-        // A companion first opened as a window, before a tray came, hangs from the icon now.
+        // A companion opened as a window while there was no tray hangs from the icon now.
         if (!companion()) return;
         m_companion->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         m_companionIsWindow = false;
